The main window tests check only one way to continue after Apply in the position dialog: an immediate Cancel, followed by a later save. Please also cover confirming with OK right after Apply, typing new margins and then cancelling or confirming, and applying a second time before Cancel. In each case, check what the window holds and whether config.ini gets written. Also check that OK in the source or watermark dialog saves a position that was applied earlier, and that the preview shows the mark at its new corner while the position dialog is still open.

The Apply test clicks the bottom-right box, types 5 and 7, clicks Apply and then Cancel. It expects PosType 3 with margins 5 and 7 in the window's settings, both while the dialog is open and after Cancel. It then expects the file to still read PosType 0, and the position to reach it only later. That is one path through a dialog that a user can leave in several ways.

Apply creates a state that the other set-up dialogs lack. The window already holds new values while the dialog may hold newer, unapplied ones. A mistake such as Cancel copying the edits after an Apply, or OK keeping the applied values instead of the typed ones, would pass today, because the test never types anything after Apply. I want that gap closed.

Take margins 9 and 11 typed after an Apply of 5 and 7. The present lines never reach this state. With the new cases, Cancel must leave 5 and 7 in memory and no config.ini, while OK must leave 9 and 11 both in memory and on disk. If 9 and 11 are applied before the Cancel, they must be in memory with still no file. OK straight after the first Apply must save 5 and 7.

I put these four paths in one table instead of four tests, since they share everything except the step after the first Apply, the button that ends the dialog, and the expected margins. Each row lists two pairs of margins: one while the dialog is still open and one after it closes. The "typed, OK" row needs both, because its values change only at the end.

For the disk side I do not save the job's settings first, as the existing test does. MainWindowStage removes config.ini when it is built, so the file's absence is a direct sign that nothing has saved. This is stricter than reading back PosType 0, because an Apply that wrote the file would fail while the dialog is still open. The existing test keeps its own approach, so both kinds of evidence remain.

After the dialog closes I compare the full settings, not just the position. The expected record starts from the job's settings and changes only PosType, PosX and PosY. A position dialog that disturbed the source folder or the mark path on its way out would therefore show up. For the rows that end in OK, the same record is compared with what is read back from the file.

The second Apply needs care with the mouse. WindowSystem keeps a record of the last click with its window, time and point, and the headless back end runs on a virtual clock. Two clicks on Apply with only SetWindowTextA between them could therefore count as a double-click, and I do not want the test to depend on how a button treats that. Clicking into the X margin edit before typing separates them, and it is also what a user would do.

Advancing the virtual clock would separate the clicks too, but it would fire the main window's timers in the middle of a position test. Clicking the bottom-right box again is worse, because a checkbox may toggle off. So the shared typing step begins with the click into the edit, and the corner is chosen just once, before the first Apply.

The existing test also says that the next OK of any set-up dialog saves the applied position, but it tries only the output dialog. I add the source and watermark dialogs with a small loop. Each round applies 5 and 7, cancels, checks that no file exists, confirms the other dialog without touching it, and expects PosType 3 with 5 and 7 on disk. Those dialogs do not own the position, so only the window's copy can supply it.

The pixel check in the Apply test has a similar hole. It reads the point left of the repaint rectangle and expects the source colour, which shows that the mark has left its old corner. It would still pass if the repaint drew no mark at all. Reading kRightOfRect in the same step and expecting the old mark's colour shows that the mark has also arrived.

That point is (630, 480). For the job's 600 x 440 source at (47, 51) and 500 x 400 mark, corner 3 without margins covers (147, 91) to (647, 491). If the margins count inwards, as their name suggests, 5 and 7 give (142, 84) to (642, 484), which still contains the point. I do not add a pixel check for 9 and 11, because 11 would put the bottom edge at 480, just missing it.

Checking a position takes three EXPECT_EQ lines each time, and the new cases would repeat them further. I move them into one helper that also takes a short label for SCOPED_TRACE. The present loop over whileOpen and afterCancel gives no hint which of the two records failed, so the label is useful there as well. The values expected by the existing test stay 3, 5 and 7.

Both new tests start the same way: assign the job's settings, open the position dialog, choose the corner, type 5 and 7, and click Apply. I queue that sequence from one function so the two tests cannot drift apart. It returns with the steps only queued, so its lambdas refer to the stage and the job that the caller owns, and both outlive the run.

While the dialog is open I also check that the main window stays disabled, since Apply must not end the modal state. After the ending click the topmost window must be the main window again, and the run must finish with kStillOpen, so a dialog that failed to close cannot be mistaken for a correct result. I do not cover the other three corners or closing by keyboard, because what matters here is what happens to applied values and not how a corner is chosen.

@@ -1,6 +1,7 @@
 // The main window's set-up commands and about box: each bar opens its dialog, OK takes the
 // values back and saves config.ini, Cancel changes nothing, and what each one repaints; the
-// position dialog's Apply reaching the main window while the dialog stays open.
+// position dialog's Apply reaching the main window while the dialog stays open, and what later
+// margins, a second Apply, OK or Cancel make of the applied position.
 #include "tests/app/MainWindowStage.h"
 
 #include "dialogs/PositionApply.h"
@@ -59,6 +60,15 @@
     EXPECT_EQ(a.PosType, b.PosType);
     EXPECT_EQ(a.PosX, b.PosX);
     EXPECT_EQ(a.PosY, b.PosY);
+}
+
+// Compares the three fields Apply changes; `when` names the moment in a failure.
+void ExpectPosition(const JobSettings& settings, int32_t type, int32_t x, int32_t y, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(settings.PosType, type);
+    EXPECT_EQ(settings.PosX, x);
+    EXPECT_EQ(settings.PosY, y);
 }
 
 // The topmost window: the dialog a command opened, or the main window.
@@ -94,6 +104,16 @@
     // The text is set directly, with no keystrokes; the position case relies on the dialog reading
     // " 15 " as 15 when OK is handled.
     SetWindowTextA(GetDlgItem(TopWindow(stage), id), text.c_str());
+}
+
+// Fills the margins of the bottom-right corner in the open position dialog.
+void TypeBottomRightMargins(MainWindowStage& stage, const std::string& x, const std::string& y)
+{
+    // The click into the edit separates two clicks on Apply, which could otherwise count as a
+    // double-click, because the virtual clock stands still between them.
+    ClickControl(stage, IDC_POS_X_BOTTOMRIGHT);
+    TypeInto(stage, IDC_POS_X_BOTTOMRIGHT, x);
+    TypeInto(stage, IDC_POS_Y_BOTTOMRIGHT, y);
 }
 
 // Queues a click on a main-window control; the dialog it opens runs the steps queued after it.
@@ -375,6 +395,7 @@
     MainWindowStage stage;
     JobSettings whileOpen, afterCancel, savedAfterCancel;
     uint32_t outsideRectWhileOpen = 0;
+    uint32_t rightOfRectWhileOpen = 0;
     bool dialogStillOpen = false;
     stage.Script().Then([&] {
         stage.dialog->m_Settings = job.settings;
@@ -386,8 +407,7 @@
     QueueClick(stage, kPositionBar);
     stage.Script().Then([&] {
         ClickControl(stage, IDC_POS_CHECK_BOTTOMRIGHT);
-        TypeInto(stage, IDC_POS_X_BOTTOMRIGHT, "5");
-        TypeInto(stage, IDC_POS_Y_BOTTOMRIGHT, "7");
+        TypeBottomRightMargins(stage, "5", "7");
         ClickControl(stage, IDC_POS_APPLY);
         dialogStillOpen = TopWindow(stage) != stage.Window();
         whileOpen = stage.dialog->m_Settings;
@@ -397,6 +417,9 @@
         // The whole window repaints, not only the set-up rectangle: the old mark's corner
         // left of the rectangle shows the source again.
         outsideRectWhileOpen = stage.Pixel(kLeftOfRect.x, kLeftOfRect.y);
+        // Corner 3 puts the mark over this point, and margins of 5 and 7 are too small to move it
+        // away again.
+        rightOfRectWhileOpen = stage.Pixel(kRightOfRect.x, kRightOfRect.y);
         ClickControl(stage, IDCANCEL);
     });
     stage.Script().Then([&] {
@@ -412,18 +435,100 @@
 
     EXPECT_TRUE(dialogStillOpen);
     EXPECT_EQ(outsideRectWhileOpen, kSourceColour);
-    for (const JobSettings* settings : {&whileOpen, &afterCancel}) {
-        // PosType 3 is the bottom-right corner, the same box as in the repaint test.
-        EXPECT_EQ(settings->PosType, 3);
-        EXPECT_EQ(settings->PosX, 5);
-        EXPECT_EQ(settings->PosY, 7);
-    }
+    EXPECT_EQ(rightOfRectWhileOpen, kOldMarkColour);
+    // PosType 3 is the bottom-right corner, the same box as in the repaint test.
+    ExpectPosition(whileOpen, 3, 5, 7, "while the dialog is open");
+    ExpectPosition(afterCancel, 3, 5, 7, "after Cancel");
     EXPECT_EQ(savedAfterCancel.PosType, 0) << "Apply does not save";
     EXPECT_EQ(savedAfterCancel.PosX, 0);
-    JobSettings saved = SavedSettings();
-    EXPECT_EQ(saved.PosType, 3);
-    EXPECT_EQ(saved.PosX, 5);
-    EXPECT_EQ(saved.PosY, 7);
+    ExpectPosition(SavedSettings(), 3, 5, 7, "saved by the output dialog's OK");
+}
+
+// Queues the job's settings, the opening of the position dialog and a first Apply of the
+// bottom-right corner with margins 5 and 7; the steps queued after it run in the open dialog.
+void QueueFirstApply(MainWindowStage& stage, const RepaintJob& job)
+{
+    // The settings are set in memory only, so config.ini stays absent until something saves.
+    stage.Script().Then([&stage, &job] { stage.dialog->m_Settings = job.settings; });
+    QueueClick(stage, kPositionBar);
+    stage.Script().Then([&stage] {
+        ClickControl(stage, IDC_POS_CHECK_BOTTOMRIGHT);
+        TypeBottomRightMargins(stage, "5", "7");
+        ClickControl(stage, IDC_POS_APPLY);
+    });
+}
+
+TEST(MainWindowCommands, MarginsTypedAfterApplyCountOnlyOnceTheyAreAppliedOrConfirmed)
+{
+    struct Case {
+        const char* name;
+        // Runs in the dialog between the first Apply and the click that ends it.
+        std::function<void(MainWindowStage&)> next;
+        int ending;
+        // The margins the window holds after `next`, and after the dialog has closed.
+        POINT whileOpen, afterEnd;
+    };
+    const auto type = [](MainWindowStage& stage) { TypeBottomRightMargins(stage, "9", "11"); };
+    const auto typeAndApply = [](MainWindowStage& stage) {
+        TypeBottomRightMargins(stage, "9", "11");
+        ClickControl(stage, IDC_POS_APPLY);
+    };
+    const Case cases[] = {
+        {"OK at once", [](MainWindowStage&) {}, IDOK, {5, 7}, {5, 7}},
+        {"typed, Cancel", type, IDCANCEL, {5, 7}, {5, 7}},
+        {"typed, OK", type, IDOK, {5, 7}, {9, 11}},
+        {"typed and applied, Cancel", typeAndApply, IDCANCEL, {9, 11}, {9, 11}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RepaintJob job;
+        MainWindowStage stage;
+        QueueFirstApply(stage, job);
+        stage.Script().Then([&] {
+            c.next(stage);
+            ExpectPosition(stage.dialog->m_Settings, 3, c.whileOpen.x, c.whileOpen.y, "while the dialog is open");
+            EXPECT_FALSE(std::filesystem::exists(ConfigPath())) << "Apply does not save";
+            EXPECT_FALSE(IsWindowEnabled(stage.Window())) << "the dialog stays modal after Apply";
+            ClickControl(stage, c.ending);
+        });
+        stage.Script().Then([&] {
+            EXPECT_EQ(TopWindow(stage), stage.Window()) << "the dialog closed";
+            // Only the position may differ from what the window held before the dialog opened.
+            JobSettings expected = job.settings;
+            expected.PosType = 3;
+            expected.PosX = c.afterEnd.x;
+            expected.PosY = c.afterEnd.y;
+            ExpectSameSettings(stage.dialog->m_Settings, expected);
+            ASSERT_EQ(std::filesystem::exists(ConfigPath()), c.ending == IDOK) << "only OK saves";
+            if (c.ending == IDOK)
+                ExpectSameSettings(SavedSettings(), expected);
+        });
+        EXPECT_EQ(stage.Run(), kStillOpen);
+    }
+}
+
+// The output dialog's OK is covered above; the other two set-up dialogs save the applied position
+// just the same, though neither of them shows it.
+TEST(MainWindowCommands, OkOfTheSourceOrWatermarkDialogSavesAPositionAppliedEarlier)
+{
+    struct Case {
+        const char* name;
+        POINT button;
+    };
+    const Case cases[] = {{"source", kSourceBar}, {"watermark file", kMarkFileBar}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RepaintJob job;
+        MainWindowStage stage;
+        QueueFirstApply(stage, job);
+        stage.Script().Then([&] { ClickControl(stage, IDCANCEL); });
+        stage.Script().Then([&] { EXPECT_FALSE(std::filesystem::exists(ConfigPath())) << "nothing saved yet"; });
+        QueueClick(stage, c.button);
+        stage.Script().Then([&] { ClickControl(stage, IDOK); });
+        EXPECT_EQ(stage.Run(), kStillOpen);
+        ASSERT_TRUE(std::filesystem::exists(ConfigPath()));
+        ExpectPosition(SavedSettings(), 3, 5, 7, "saved by the other dialog's OK");
+    }
 }
 
 TEST(MainWindowCommands, ApplyMessageWithAnotherFirstParameterIsIgnoredAndLeavesTheRecordToTheSender)
